The tests in the Names suite leave open which answer wins when several are possible. The only numeric name in the lookup cases sits at its own index, so that case passes whether the name or the index decides. The fallback for a wrong number of chunk ids is tried with too few ids but not with too many, and only the second id is compared.

Please extend the tests so that they settle id against display name, id or name against index, and chunk ids against ids made from names, including a lookup that starts from a chunk. The checks we have must stay.

The header gives two rules of precedence. `findParameter` accepts the id, then the display name in any case, then the name made into an id, then the index, in this order. `nameParameters` uses the chunk's ids when there are exactly as many as names, and otherwise makes ids from the names. A test of such a rule only means something if the competing sources give different answers, and several present checks do not meet that condition.

The clearest example is the query "3" in the `FindParameter` cases. The last parameter is `{"3", "three"}`, and it stands at index 3. The expected result is 3, so a lookup by display name passes and a lookup by index passes too. If somebody moved the number parsing to the front of `findParameter`, this case would not notice. The same list expects 0 for "0", but there the index is the only possible match, so that case says nothing about the order either.

The count rule has a similar weakness. The present check with one id for two names passes `{"volume"}` and looks only at element 1, where it expects "phat_mode". Element 0 is not compared. Even if it were, the chunk's "volume" equals the id that the first name gives, so a list that took its first id from the chunk and its second from the name would look correct. A chunk with more ids than names is not tried in these lines at all, although "exactly as many" excludes it just as clearly.

For the lookup I want a separate parameter list instead of changing the existing one. The existing queries rely on the positions in their list, and "3" is still a valid check, only a weak one. In the new list the name "2" belongs to index 0 and the id "3" belongs to index 1. The query "2" must then give 0, while an index-first lookup would give 2. The query "3" must give 1, while an index-first lookup would give 3. In the old list, both orders give 3 for "3", which is exactly the ambiguity I want to remove.

The same list can settle id against display name. The parameter at index 2 has the id "phat", and the one at index 3 has the display name "Phat". The query "phat" fits both, and the header puts the id first, so the result must be 2. A lookup that went through all display names before the ids would return 3. I place the holder of the id first, so this case concerns the order of those two searches and does not claim more than that. I also keep "0" and "1" as queries, because neither is a name or an id in this list, and they show that an unclaimed number still works as an index.

For the count rule I replace nothing and add comparisons of the whole id list. The chunk offers "level" as its first id, which differs from "volume", the id made from the first name. With two ids, the result must be "level" and "phat". With only "level", or with a third id "dist_on" on top, it must be "volume" and "phat_mode". A mixture of both sources would show up at once as "level" in the first place. This needs a small helper that collects the ids from a vector of `ParameterName`, because comparing whole vectors also checks their length, which indexing does not.

The last piece is the path from chunk to lookup. The other lookup cases use hand-written `ParameterName` values, so it is worth having one test that builds a version 2 chunk, reads its ids, pairs them with names and then searches. With the chunk, "phat" must find index 1. Without it, the id is "phat_mode", and "phat" is only the beginning of that, so the result must be -1, just as "vol" finds nothing today.

That test should also pin what does not depend on the source. "phat_mode", "Phat Mode" and "1" must all find index 1 with or without the chunk. With the chunk, "phat_mode" matches as the id form of the display name, and without it as the id itself. A user who types the name therefore gets the same parameter either way.

There are some ambiguous inputs that I leave alone. The header does not say what happens when two parameters end up with the same id, or whether an id matches in a different case. The answer probably depends on details of the implementation, and a test should not turn those into a promise. For the same reason I choose queries whose result follows directly from the stated order.

Two comments need attention as well. The one above the existing lookup cases should say that "3" fits as a name and as an index, so that nobody takes it for a precedence check. The opening comment should mention that the cases also state which way wins. Nothing outside the tests has to change, since `findParameter`, `nameParameters` and `idsFromStateChunk` are used exactly as the header declares them.

@@ -2,7 +2,8 @@
  * Checks how parameters get their ids and how a user's text finds a parameter or program. Ids come
  * from the plug-in's state chunk when it can be read and fits the parameter count, otherwise from
  * the display names. The chunks are built here byte by byte, so that they can also be damaged on
- * purpose.
+ * purpose. Where an id or a text could be settled in more than one way, the cases also say which
+ * way wins.
  */
 #include "Names.h"
 
@@ -32,6 +33,14 @@
     }
     word(0);
     return bytes;
+}
+
+// The ids alone, so that a check can compare the whole list and its length at once.
+std::vector<std::string> idsOf(const std::vector<ParameterName>& parameters)
+{
+    std::vector<std::string> ids;
+    for (const ParameterName& parameter : parameters) ids.push_back(parameter.id);
+    return ids;
 }
 
 TEST(Names, IdsFromNames)
@@ -72,6 +81,15 @@
     // One id for two names cannot be assigned, so the id is made from the name instead.
     EXPECT_EQ(nameParameters(names, std::vector<std::string>{"volume"})[1].id, "phat_mode");
     EXPECT_EQ(nameParameters(names, std::nullopt)[1].id, "phat_mode");
+
+    // Neither name gives the id "level", so a list that mixed both sources would show it. One id too
+    // many is refused like one too few.
+    const std::vector<std::string> fromChunk{"level", "phat"};
+    const std::vector<std::string> fromNames{"volume", "phat_mode"};
+    const std::vector<std::string> tooMany{"level", "phat", "dist_on"};
+    EXPECT_EQ(idsOf(nameParameters(names, fromChunk)), fromChunk);
+    EXPECT_EQ(idsOf(nameParameters(names, std::vector<std::string>{"level"})), fromNames);
+    EXPECT_EQ(idsOf(nameParameters(names, tooMany)), fromNames);
 }
 
 TEST(Names, FindParameter)
@@ -80,13 +98,43 @@
         {"Volume", "volume"}, {"Phat Mode", "phat"}, {"Dist On", "dist_on"}, {"3", "three"}};
     // "phat_mode" is found although the chunk's id is "phat", because it is the id form of the
     // display name. "0" is no name or id and counts as an index; "4" is one past the last. A mere
-    // beginning such as "vol" finds nothing.
+    // beginning such as "vol" finds nothing. "3" fits the last parameter both as its name and as its
+    // index, so it does not tell which of the two wins; the next test does.
     const std::pair<const char*, int32_t> cases[] = {
         {"phat", 1},      {"Phat Mode", 1}, {"PHAT MODE", 1}, {"phat_mode", 1}, {"dist on", 2},
         {"dist_on", 2},   {"0", 0},         {"3", 3},         {"4", -1},        {"-1", -1},
         {"wobble", -1},   {"", -1},         {"vol", -1},
     };
     for (const auto& [query, index] : cases) EXPECT_EQ(findParameter(parameters, query), index) << query;
+}
+
+TEST(Names, FindParameterWhenSeveralFit)
+{
+    const std::vector<ParameterName> parameters{
+        {"2", "second"}, {"Voices", "3"}, {"Drive", "phat"}, {"Phat", "colour"}};
+    // "2" is a name and "3" an id, and each is also the index of another parameter: the index comes
+    // last. "phat" is the id of one parameter and the name of the next: the id comes first. "0" and
+    // "1" are neither name nor id here, so they still count as indexes.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"2", 0}, {"3", 1}, {"phat", 2}, {"colour", 3}, {"0", 0}, {"1", 1},
+    };
+    for (const auto& [query, index] : cases) EXPECT_EQ(findParameter(parameters, query), index) << query;
+}
+
+TEST(Names, FindParameterWithAndWithoutChunkIds)
+{
+    const std::vector<std::string> names{"Volume", "Phat Mode", "Dist On"};
+    const std::vector<uint8_t> chunk = stateChunk(2, {"volume", "phat", "dist_on"});
+    const std::vector<ParameterName> withChunk = nameParameters(names, idsFromStateChunk(chunk));
+    const std::vector<ParameterName> withoutChunk = nameParameters(names, std::nullopt);
+    // Only the chunk knows the short id; without it "phat" is a mere beginning.
+    EXPECT_EQ(findParameter(withChunk, "phat"), 1);
+    EXPECT_EQ(findParameter(withoutChunk, "phat"), -1);
+    // The name, its id form and the index work wherever the ids come from.
+    for (const char* query : {"phat_mode", "Phat Mode", "1"}) {
+        EXPECT_EQ(findParameter(withChunk, query), 1) << query;
+        EXPECT_EQ(findParameter(withoutChunk, query), 1) << query;
+    }
 }
 
 TEST(Names, FindProgram)
